The background update check waits for the updater for as long as it takes. If the updater stalls, for example on a dead network connection, the check does not finish, and the player gets no result for that session.

Give the check a time limit of 60 seconds. When the updater is still running at the limit, stop it and tell the player that the check took too long, in words distinct from the other results. Let the environment variable TQE_UPDATE_CHECK_SECONDS set another limit from 1 to 3600 whole seconds; any other value means the default. Checks that finish in time must report what they report today.

RunCheck starts the updater, reads its output from a pipe and then calls waitpid with no flags, which blocks until the child ends. The read from fds[0] is also a plain blocking read. Neither step has a limit, so the worker depends completely on the updater finishing by itself. UpdateCheckMain chooses its note from the value RunCheck returns, so while RunCheck is blocked there is no note to hand over.

The updater presumably talks to a server, and a connection that is neither refused nor answered can last very long. The launcher then probably keeps showing its initial text about a running check. The drawing thread is not held up, because the wait happens on the worker. What the player loses is the answer, and the child process and the thread stay around for nothing.

The limit has to cover both blocking steps. A limit on waitpid alone would not help, because a silent updater that keeps its output open holds the worker in read first. A limit on reading alone would miss an updater that closes its output and goes on running. I therefore compute one deadline from steady_clock after the spawn and use it in both places. A monotonic clock matters here, since a correction of the system time should not shorten or stretch the check.

For reading, I call poll with the milliseconds that remain and read only when it reports something. The remaining time is tested before poll, not just passed to it. With a timeout of 0, poll still reports a readable pipe, so an updater that prints without pause would otherwise keep the loop going past the deadline. End of file also makes poll return, so the existing read still sees it. An interrupted poll starts again with a freshly computed remainder.

For the wait, I use waitpid with WNOHANG and sleep 20 ms between attempts while time remains. At the deadline I send SIGKILL once and then wait without WNOHANG, so the child is still reaped. Waiting on SIGCHLD would avoid the short sleeps, but it would change signal handling for the whole process from a launcher helper, which is too much for this purpose. An ordinary check pays at most roughly one 20 ms sleep when the child closes its pipe slightly before it can be reaped.

An exit code always wins over the time limit. If the updater has exited but a helper process still holds the pipe open, reading stops at the deadline, the first waitpid finds the finished child, and its real code is returned. The same holds if the child exits just before the signal arrives. Only a child that was stopped by us and has no exit code gives kCheckTimedOut, which is -2. Exit codes are not negative, so it cannot be confused with one, and -1 keeps its meaning for the other failures. I kill only the updater itself and not a process group, so a helper it started may outlive it; the worker no longer waits for that helper, though.

The limit comes from TQE_UPDATE_CHECK_SECONDS, with 60 as the default. That is generous for a small query, yet a stalled check still ends while the launcher may be open. The variable serves players on very slow connections, and it also lets a test use 1 second. StartUpdateCheck reads it before the thread exists and stores it in UpdateCheck, in keeping with that struct holding the worker's private copies. The upper bound of 3600 keeps the millisecond count well inside an int for poll.

Take an updater that prints "latest=v3.3.0" and then sleeps for an hour, with the variable set to 1. Under the present lines, waitpid returns only after that hour. Under the new lines, reading stops after about one second, the child is killed, RunCheck returns -2, and the note for an installed 3.2.2 begins "Installed: v3.2.2. The update check took too long and was stopped." The notice stays empty, because a check that did not complete should not be treated as proof of a newer version.

Now take an updater that exits with 0 after two seconds under the default limit. The present lines return 0 and give the "(up to date)" note. The new lines see the pipe close, collect the same 0 and select the same text. For the variable, "5" gives 5 seconds, while "0", "5s", an empty string and "4000" all give 60.

Tests should pin down a sleeping updater with a limit of 1 second, one that closes its output before sleeping, and one that writes endlessly. Each should produce the new note once TqeUpdateNotesPublish has picked it up, and leave the notice empty. Another case should have the updater exit with 10 while a background helper keeps the pipe open, and expect the new-version note after the limit. The comments on RunCheck and on reaping the child also have to describe the limit, because their present wording would no longer be complete.

@@ -9,13 +9,16 @@
 #include "game/tqe_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,10 +195,34 @@
   char updater[2100];
   char install[2048];
   char local[32];
+  int limit_seconds;
 };
 
-// Runs "updater --check --dir install" and reads all it prints, keeping the
-// first 511 bytes; its exit code, or -1 when it could not run or did not exit.
+// How long a check may take, in seconds, unless TQE_UPDATE_CHECK_SECONDS says otherwise.
+static const int kDefaultCheckSeconds = 60;
+static const int kMaxCheckSeconds = 3600;
+// RunCheck's answer for an updater stopped at the limit; no exit code is negative.
+static const int kCheckTimedOut = -2;
+
+// TQE_UPDATE_CHECK_SECONDS when it is a whole number from 1 to kMaxCheckSeconds, else the default.
+static int CheckLimitSeconds(void) {
+  const char *text = getenv("TQE_UPDATE_CHECK_SECONDS");
+  if (!text) return kDefaultCheckSeconds;
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxCheckSeconds) return kDefaultCheckSeconds;
+  return (int)seconds;
+}
+
+// Whole milliseconds until deadline, 0 once it has passed.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Runs "updater --check --dir install" for at most c.limit_seconds and reads what it prints,
+// keeping the first 511 bytes; its exit code, kCheckTimedOut when it was stopped at the limit, or
+// -1 when it could not run or did not exit.
 static int RunCheck(const UpdateCheck &c, char (&output)[512]) {
   output[0] = 0;
   int fds[2];
@@ -220,11 +247,19 @@
     close(fds[0]);
     return -1;
   }
-  // Read to the end, keeping the first bytes: an updater left writing into a
-  // full pipe would never exit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.limit_seconds);
+  // Read to the end or the deadline, keeping the first bytes: an updater left
+  // writing into a full pipe would never exit.
   size_t fill = 0;
   char rest[4096];
   for (;;) {
+    // Tested before poll, which reports a readable pipe even when no time is left.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    struct pollfd ready = {fds[0], POLLIN, 0};
+    const int events = poll(&ready, 1, left);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
     // With 500 bytes kept, the next read asks for at most 11. From 511 on, reads go into rest and
     // are thrown away.
     const bool room = fill < sizeof(output) - 1;
@@ -236,11 +271,23 @@
   output[fill] = 0;
   close(fds[0]);
   int status = 0;
-  // Reaps the child so that no zombie remains. A child killed by a signal ends up as -1, like a
-  // failed start.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool stopped = false;
+  // Reaps the child so that no zombie remains, killing it first when it still runs at the
+  // deadline. A child killed by any other signal ends up as -1, like a failed start.
+  for (;;) {
+    const pid_t done = waitpid(child, &status, stopped ? 0 : WNOHANG);
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) return -1;
+    if (done != 0) continue;
+    if (MillisecondsLeft(deadline) > 0) {
+      usleep(20 * 1000);
+    } else {
+      kill(child, SIGKILL);
+      stopped = true;
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return stopped ? kCheckTimedOut : -1;
 }
 
 // The version after the first "latest=", without one leading v or V, up to
@@ -277,6 +324,11 @@
              "here and yours would not appear to them. Netplay is disabled until you update (main page: Update "
              "game / Atualizar jogo).",
              c->local, latest);
+  } else if (status == kCheckTimedOut) {
+    snprintf(note, sizeof(note),
+             "Installed: v%s. The update check took too long and was stopped. Online play needs the same version on "
+             "every player.",
+             c->local);
   } else if (status == 0) {
     snprintf(note, sizeof(note), "Installed: v%s (up to date). Online play needs the same version on every player.",
              c->local);
@@ -310,6 +362,7 @@
   snprintf(c->updater, sizeof(c->updater), "%s", s_updater_path);
   snprintf(c->install, sizeof(c->install), "%s", s_install_dir);
   snprintf(c->local, sizeof(c->local), "%s", s_local_version);
+  c->limit_seconds = CheckLimitSeconds();
   pthread_t thread;
   if (pthread_create(&thread, nullptr, UpdateCheckMain, c) != 0) {
     delete c;
